The scene-node tests check the transform-space argument for translation, but the existing look-at test aims in world space alone, and no roll is checked in each space. A host could have its roll or look-at target read in the wrong space with every test still passing. Please cover SceneNode_Roll and SceneNode_LookAt in local, parent and world space, under a rotated parent.

The loop over transform spaces calls SceneNode_Translate with c.space, reads the position back and compares it with c.local. That pins down the argument for translation and for nothing else. The look-at test passes MORVO_TRANSFORM_SPACE_WORLD and expects the node's forward vector to be UNIT_Y. If SceneNode_LookAt ignored relativeTo and always used world space, that test would still pass. The header says that relativeTo is a MorvoTransformSpace for each of these exports, so the other values deserve the same check.

For the roll I reuse the translation loop. A roll turns about Z, and c.local is where a translation along offset ends, measured in the parent's axes. This rests on offset being the unit +Z vector and on the position being reset to zero for each case, which I take from the test's setup. Under that condition c.local is also the roll axis, so the expected orientation is a quarter turn about c.local multiplied by the orientation before the roll. I choose roll because its axis is the one the loop already distinguishes. Yaw or pitch would need a separate table of axes, and probably a different setup to separate all three spaces.

I compare the images of UNIT_X and UNIT_Y instead of calling the quaternion's equals. Two axis images determine a rotation completely, and they do not depend on the quaternion's sign. They also avoid an arc cosine near 1, where float rounding can grow beyond a tolerance as small as 1e-5. The roll changes the node, so I save its orientation first and restore it afterwards. Otherwise the next space would start from a different orientation, and the expected position of the local case, the only one that depends on it, would hold only while that case runs first.

LookAt needs its own cases, because its target is a point: the origin of the space matters as well as its axes. I yaw the parent by a quarter turn and put the node at (0, 0, 4) in it, which is (4, 0, 0) in the world. The node is pitched by a quarter turn, so that its own axes differ from the parent's. With the parent-space target (0, 0, 9), the direction is (0, 0, 5) in the parent's axes, so forward is world +X. Read as a world point, the same target would give the direction (-4, 0, 9), and the check would fail. The present world-only test has no input that shows this difference.

The local target (-2, 0, 0) gives world +Z, and the world target (4, 0, -6) gives world -Z, so the three expected directions are distinct. Before each call the node faces world +Y, which makes every look-at a quarter turn. I avoid a half turn on purpose, because its rotation axis is ambiguous. Each case creates its own node, so no orientation carries over from one space to the next. The existing world-space check stays as it is.

@@ -249,6 +249,18 @@
         float out[3];
         SceneNode_GetPosition(node, out);
         EXPECT_VEC3(out, c.local.x, c.local.y, c.local.z);
+
+        // A roll turns about that same +Z, so about c.local seen from the parent.
+        float before[4];
+        SceneNode_GetOrientation(node, before);
+        const Ogre::Quaternion expected =
+            Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), c.local) * morvo::unwrap(node)->getOrientation();
+        SceneNode_Roll(node, Ogre::Math::HALF_PI, c.space);
+        for (const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y}) {
+            const Ogre::Vector3 turned = morvo::unwrap(node)->getOrientation() * axis;
+            EXPECT_TRUE(turned.positionEquals(expected * axis, 1e-5f)) << turned;
+        }
+        SceneNode_SetOrientation(node, before);  // for the next space
     }
 }
 
@@ -261,6 +273,32 @@
     SceneNode_LookAt(node, target, MORVO_TRANSFORM_SPACE_WORLD);
     const Ogre::Vector3 forward = morvo::unwrap(node)->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     EXPECT_TRUE(forward.positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f)) << forward;
+}
+
+TEST_F(SceneNodes, LookAtReadsTheTargetInTheGivenSpace)
+{
+    // The target is a point: the origin of its space counts as well as the axes.
+    MorvoSceneNode* parent = child(root);
+    SceneNode_Yaw(parent, Ogre::Math::HALF_PI, MORVO_TRANSFORM_SPACE_LOCAL);
+    const float at[3] = {0, 0, 4};  // (4, 0, 0) in the world
+    struct Case {
+        int32_t space;
+        float target[3];
+        Ogre::Vector3 forward;  // in world axes
+    } cases[] = {
+        {MORVO_TRANSFORM_SPACE_LOCAL, {-2, 0, 0}, Ogre::Vector3::UNIT_Z},
+        {MORVO_TRANSFORM_SPACE_PARENT, {0, 0, 9}, Ogre::Vector3::UNIT_X},
+        {MORVO_TRANSFORM_SPACE_WORLD, {4, 0, -6}, Ogre::Vector3::NEGATIVE_UNIT_Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        MorvoSceneNode* node = child(parent);
+        SceneNode_SetPosition(node, at);
+        SceneNode_Pitch(node, Ogre::Math::HALF_PI, MORVO_TRANSFORM_SPACE_LOCAL);
+        SceneNode_LookAt(node, c.target, c.space);
+        const Ogre::Vector3 forward = morvo::unwrap(node)->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_TRUE(forward.positionEquals(c.forward, 1e-5f)) << forward;
+    }
 }
 
 TEST_F(SceneNodes, WorldSettersAndScale)
